The walk tests claim to cover every entry point, but they never call `open_folder_without_links`, and `links_above_last` is never set on the walk directly. ".." steps are checked only through `hold_folder`. A regression in any of these could go unnoticed. Please test `open_folder_without_links` alongside the other entry points for refused links, refused ".." steps and plain opening. Check through each entry point that takes rules that `links_above_last` follows a link on the way, refuses one in the last place and makes nothing where the link leads. Keep all existing checks.

The first test is called `EveryEntryPointRefusesALinkAtAnyDepthAndMakesNothingThere`, and its local `Entry` enum has three values: `kFromRoot`, `kBelowBase` and `kPlace`. These map to `hold_folder`, `hold_folder_below` and `hold_place`. The header for held folders declares a fourth way in, `platform::open_folder_without_links`, which reports failure through -1 and `errno` instead of a `HeldFolder`. The name of the test therefore promises more than its loop delivers.

That fourth function is documented as `hold_folder_below` with no link and no ".." step allowed, in the form of the system calls it stands for. The likely mistakes are in the translation: a lost `errno`, a rule left at the wrong value, or a descriptor that refers to the wrong folder. Testing `hold_folder_below` does not reveal any of those, so the function needs to go through the same cases as the others.

The second gap concerns the rules. The first test builds a `WalkRules` and sets only `create`, so every link is refused there. `links_above_last` has a more delicate contract: links on the way are followed, while the last folder must still be a real one. The comment on the folder files test describes the same behaviour, but that test goes through another interface, so a fault there does not point clearly at the walk, and the walk's own error value is not what it examines.

The third gap is the ".." step. The present lines build `back` as an absolute path and pass it to `hold_folder` three times: with default rules, with `making`, and with `parent_steps`. The other entry points are not asked at all. The allowed case also checks only `open()`, so a walk that returned some other open folder, for instance by dropping the ".." and stopping at the wrong level, would satisfy it.

All three gaps come from the same cause, which is that the choice of entry point lives inside the body of one test, as an enum and an `if` chain. Any other test that wants the same breadth has to copy the chain, so the others settle for one function per check. I want to move that choice to namespace scope, next to `Tree`, and let the tests loop over it.

The shared piece is a function, `hold_through`, which takes the entry, the top folder, the relative path and the rules, and always returns a `HeldFolder`. For the three existing entries it makes the calls the chain makes today. For the new `kWithoutLinks` entry it opens the base folder, calls `open_folder_without_links`, and stores either the descriptor or `errno`. The checks can then use `open()`, `redirected()` and `error` without caring which function ran.

I consider a separate test for `open_folder_without_links` alone, which would leave the existing loop untouched. It would need its own loop over depths and its own comparison of the decoy listing, and it could drift away from the other entries. Converting the result to a `HeldFolder` costs only a few lines and holds the function to exactly the same expectations.

The converted entry cannot take rules, because its signature has none. That matters for three cases: making, `links_above_last` and allowed parent steps. If the loop ran it with `create` set, it would silently test opening again under a trace that says making. So the tests skip `kWithoutLinks` wherever rules other than the defaults apply, and the comment on the helper says that the rules do not reach it.

There is a detail in the order of operations. `errno` has to be read right after the call, before anything else can change it, so I keep the returned integer in a local variable and copy `errno` at once if it is negative. The base descriptor is owned by a `UniqueFd` that closes when the helper returns, which happens after that copy. The opened folder has its own descriptor, so closing the base does not affect it.

The base check changes form as well. The chain uses `ASSERT_TRUE(base.valid())`, which works in a test body but not in a function that returns a value, because the macro expands to a plain `return`. In the helper it becomes `EXPECT_TRUE`, which still fails the test. Execution then carries on with an invalid base, and a test expecting `redirected()` or `open()` would most likely report a second failure too, which is acceptable noise for a broken fixture.

For `links_above_last` I add a test that loops over depth, over opening and making, and over the entries that take rules. Suppose the link replaces `b`, at depth 1. Under the rules used today the walk to `a/b/c/d` must report `redirected()`. With `links_above_last` set it must open, and `same_folder` must identify the result as `c/d` below the decoy, since the link leads there. If the link instead replaces `d`, the last folder, the walk must still fail, and the header says that a link met where none is allowed is reported as `ELOOP`.

The new test compares the decoy listing before and after in both outcomes. When the link lies above the last folder, the rest of the path already exists in the decoy, so making has nothing to make and the listing must stay equal. When the link is the last folder, the refusal must leave the decoy as it was. I ask for no extra folders below `d` here, because that would turn `d` into a folder on the way, and the case of a link in the last place would disappear.

For the ".." step, `back` becomes the relative path `a/../a/b`, and the helper puts the top folder in front of it for `kFromRoot`, so `hold_folder` still receives the same absolute path. Today that path gives a refusal from `hold_folder` twice and one check that it opens when allowed. With the loop, each of the four entries must refuse it by default, the three that take rules must also refuse it when making, and with `parent_steps` those three must arrive at `a/b`, confirmed by `same_folder`.

The plain opening case deserves the same breadth, because an entry point that refuses everything would pass all the refusal checks. The loop there asks each entry for the full path in an unmodified tree and compares the descriptor with that folder. The checks on making `new/newer` stay as they are. The opening comment of the file currently says only that the walk refuses, never follows and makes nothing where the link leads, which is incomplete once `links_above_last` is tested directly, so it has to mention that rule too.

@@ -1,5 +1,6 @@
 // The walk down folders against a folder swapped for a symbolic link at each depth of the path:
-// it refuses, never follows, and makes nothing where the link leads.
+// it refuses, never follows, and makes nothing where the link leads. Only with links_above_last
+// does it follow a link on the way, and even then it refuses one in the last place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,11 +76,35 @@
   ScratchFolder scratch_;
 };
 
+// The ways into the walk. kWithoutLinks is platform::open_folder_without_links, which takes no
+// rules: it only opens, and allows neither a link nor a ".." step.
+enum class Entry { kFromRoot, kBelowBase, kPlace, kWithoutLinks };
+constexpr Entry kEntries[] = {Entry::kFromRoot, Entry::kBelowBase, Entry::kPlace,
+                              Entry::kWithoutLinks};
+
+// `relative` below the folder `top`, opened through `entry`; the rules do not reach kWithoutLinks.
+HeldFolder hold_through(Entry entry, const std::string& top, const std::string& relative,
+                        const WalkRules& rules = {}) {
+  if (entry == Entry::kFromRoot) return hold_folder(top + "/" + relative, rules);
+  if (entry == Entry::kPlace) return hold_place(top, relative, rules);
+  const UniqueFd base(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(base.valid());
+  if (entry == Entry::kBelowBase) return hold_folder_below(base.get(), relative, rules);
+  HeldFolder folder;
+  const int fd = platform::open_folder_without_links(base.get(), relative);
+  if (fd < 0) {
+    folder.error = errno;
+  } else {
+    folder.fd.reset(fd);
+  }
+  return folder;
+}
+
 TEST(WalkAgainstLinks, EveryEntryPointRefusesALinkAtAnyDepthAndMakesNothingThere) {
-  enum class Entry { kFromRoot, kBelowBase, kPlace };
   for (size_t depth = 0; depth < kDepth; ++depth) {
     for (const bool create : {false, true}) {
-      for (const Entry entry : {Entry::kFromRoot, Entry::kBelowBase, Entry::kPlace}) {
+      for (const Entry entry : kEntries) {
+        if (create && entry == Entry::kWithoutLinks) continue;  // It only opens.
         SCOPED_TRACE("link at depth " + std::to_string(depth) +
                      (create ? ", making" : ", opening") + ", entry " +
                      std::to_string(static_cast<int>(entry)));
@@ -90,16 +115,7 @@
         const std::string relative = steps(0, kDepth) + (create ? "/new/newer" : "");
         WalkRules rules;
         rules.create = create;
-        HeldFolder folder;
-        if (entry == Entry::kFromRoot) {
-          folder = hold_folder(t.tree() + "/" + relative, rules);
-        } else if (entry == Entry::kPlace) {
-          folder = hold_place(t.tree(), relative, rules);
-        } else {
-          const UniqueFd base(::open(t.tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-          ASSERT_TRUE(base.valid());
-          folder = hold_folder_below(base.get(), relative, rules);
-        }
+        const HeldFolder folder = hold_through(entry, t.tree(), relative, rules);
         EXPECT_FALSE(folder.open());
         EXPECT_TRUE(folder.redirected()) << folder.error;
         EXPECT_EQ(listing(t.decoy()), before);
@@ -114,9 +130,12 @@
   ASSERT_TRUE(base.valid());
   WalkRules making;
   making.create = true;
-  const HeldFolder opened = hold_folder(t.tree() + "/" + steps(0, kDepth));
-  ASSERT_TRUE(opened.open()) << opened.error;
-  EXPECT_TRUE(same_folder(opened.fd.get(), t.tree() + "/" + steps(0, kDepth)));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+    const HeldFolder opened = hold_through(entry, t.tree(), steps(0, kDepth));
+    ASSERT_TRUE(opened.open()) << opened.error;
+    EXPECT_TRUE(same_folder(opened.fd.get(), t.tree() + "/" + steps(0, kDepth)));
+  }
   const HeldFolder made = hold_folder_below(base.get(), steps(0, kDepth) + "/new/newer", making);
   ASSERT_TRUE(made.open()) << made.error;
   EXPECT_TRUE(same_folder(made.fd.get(), t.tree() + "/" + steps(0, kDepth) + "/new/newer"));
@@ -134,17 +153,52 @@
   const Tree t;
   WalkRules making;
   making.create = true;
-  const std::string back = t.tree() + "/a/../a/b";
-  EXPECT_TRUE(hold_folder(back).redirected());
-  EXPECT_TRUE(hold_folder(back, making).redirected());
   WalkRules parent_steps;
   parent_steps.parent_steps = true;
-  EXPECT_TRUE(hold_folder(back, parent_steps).open());
+  const std::string back = "a/../a/b";
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+    EXPECT_TRUE(hold_through(entry, t.tree(), back).redirected());
+    if (entry == Entry::kWithoutLinks) continue;  // It takes no rules.
+    EXPECT_TRUE(hold_through(entry, t.tree(), back, making).redirected());
+    const HeldFolder allowed = hold_through(entry, t.tree(), back, parent_steps);
+    ASSERT_TRUE(allowed.open()) << allowed.error;
+    EXPECT_TRUE(same_folder(allowed.fd.get(), t.tree() + "/a/b"));
+  }
 
   const HeldFolder missing = hold_folder(t.tree() + "/a/missing/deeper");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(fs::exists(t.tree() + "/a/missing"));
   EXPECT_EQ(hold_folder("relative/path").error, ENOENT);
+}
+
+// The rest of the path exists where the link leads, so making has nothing to make there either.
+TEST(WalkAgainstLinks, LinksAboveLastFollowsALinkOnTheWayAndRefusesOneInTheLastPlace) {
+  for (size_t depth = 0; depth < kDepth; ++depth) {
+    for (const bool create : {false, true}) {
+      for (const Entry entry : kEntries) {
+        if (entry == Entry::kWithoutLinks) continue;  // It takes no rules.
+        SCOPED_TRACE("link at depth " + std::to_string(depth) +
+                     (create ? ", making" : ", opening") + ", entry " +
+                     std::to_string(static_cast<int>(entry)));
+        const Tree t;
+        t.swap_for_link(depth);
+        const std::vector<std::string> before = listing(t.decoy());
+        WalkRules rules;
+        rules.create = create;
+        rules.links_above_last = true;
+        const HeldFolder folder = hold_through(entry, t.tree(), steps(0, kDepth), rules);
+        EXPECT_EQ(listing(t.decoy()), before);
+        if (depth + 1 == kDepth) {
+          EXPECT_FALSE(folder.open());
+          EXPECT_TRUE(folder.redirected()) << folder.error;
+        } else {
+          ASSERT_TRUE(folder.open()) << folder.error;
+          EXPECT_TRUE(same_folder(folder.fd.get(), t.decoy() + "/" + steps(depth + 1, kDepth)));
+        }
+      }
+    }
+  }
 }
 
 // The folder files' walk lets the folders above the last one be links the user made, while the
